When a grid column turns out left-aligned, or its numbers carry more decimals than expected, nothing tells which row of the page caused it or whether the catalogue's declaration was used. Setting GRID_SHAPES_TRACE to a file path should append these decisions to that file: each column's starting width and scale, then changes of kind or decimals. Cell contents must stay out of it, and the display must not change.

Learn compares the page's column names with the shapes it holds, rebuilds the shapes through Declare when the names differ, and then hands every cell to See. Whatever See concludes stays in the shape for as long as the column names stay the same. So one odd cell on an early page can decide how a column looks on every later page, and by then the cell may have scrolled away. The code records neither what Declare started from nor which cell changed the outcome, so explaining a column's appearance means stepping through a debugger.

Learn is the right place to report this. It is where shapes are rebuilt, and it is the only one of these functions that can know the row, because See receives just a shape and a cell. I compare the kind and the scale before and after each See call and write a line only when the kind differs, or when the scale differs while the column still holds only numbers. Dumping every shape at the end of Learn would be simpler, but it would repeat the same lines for each page and still not point at a row. The kind is worked out from any, numbers_only and dates_only, with numbers tested before dates, and a column without a telling value is called unknown.

The output cannot go to stderr by default, because the grid paints a curses screen on the same terminal and stray text would corrupt it. A file named by GRID_SHAPES_TRACE avoids that and leaves ordinary runs without any output. The variable is read once per process, and an unset or empty value, or a file that cannot be opened, means no trace. Column names are CP1251, so they go through cp1251::ToUtf8 to be readable. The trace gives a row number within the page, counted from 1, and not the cell's text, since the cells are the user's data.

Take an undeclared column code with the cells 12, 7.5 and A-1 on one page. Today Learn absorbs them silently and the column ends up as text. With the trace on, the first line gives the starting width and scale, both marked learnt. Then come "code: unknown -> numbers, scale 0, row 1", "code: numbers -> numbers, scale 1, row 2" and "code: numbers -> text, scale 1, row 3". For a price column declared NUMERIC(10,2), the starting line should read "price: width 12 fixed, scale 2 fixed", which shows at once that the declaration was found.

The calls to See keep their order and their bounds, including the check for rows longer than the shapes, so the resulting shapes are the same with or without the trace. I flush once at the end of the cell pass, so the file can be read while the grid is still open. A test should set the variable before the first Learn of its process, check the three changes above with their row numbers, and confirm that A-1 does not appear in the file. It should also learn the same page twice and find no further lines the second time.

@@ -8,6 +8,9 @@
 #include "tools/grid/column_shapes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "platform/oledb/name_fold.h"
 #include "platform/text/cp1251.h"
@@ -26,6 +29,16 @@
 }
 
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Where Learn traces its decisions: the file GRID_SHAPES_TRACE names, appended to; null when it
+// names none or the file does not open. Not stderr: the grid's curses screen holds the terminal.
+std::ostream* TraceStream() {
+    static std::ofstream stream = [] {
+        const char* path = std::getenv("GRID_SHAPES_TRACE");
+        return path != nullptr && *path != '\0' ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return stream.is_open() ? &stream : nullptr;
+}
 
 }  // namespace
 
@@ -101,12 +114,33 @@
     bool same = shapes_.size() == names.size();
     // Names are compared in order, so the same columns reordered also rebuild the shapes.
     for (std::size_t c = 0; same && c < names.size(); ++c) same = shapes_[c].name == names[c];
+    std::ostream* const trace = TraceStream();
     if (!same) {
         shapes_.clear();
-        for (const std::string& name : names) shapes_.push_back(Declare(name));
+        for (const std::string& name : names) {
+            shapes_.push_back(Declare(name));
+            const Shape& shape = shapes_.back();
+            if (trace)
+                *trace << cp1251::ToUtf8(name) << ": width " << shape.width << (shape.fixed_width ? " fixed" : " learnt")
+                       << ", scale " << shape.scale << (shape.fixed_scale ? " fixed" : " learnt") << '\n';
+        }
     }
-    for (const auto& row : cells)
-        for (std::size_t c = 0; c < row.size() && c < shapes_.size(); ++c) See(shapes_[c], row[c]);
+    const auto kind = [](const Shape& shape) -> std::string_view {
+        if (!shape.any) return "unknown";
+        return shape.numbers_only ? "numbers" : shape.dates_only ? "dates" : "text";
+    };
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        for (std::size_t c = 0; c < cells[r].size() && c < shapes_.size(); ++c) {
+            Shape& shape = shapes_[c];
+            const std::string_view old_kind = kind(shape);
+            const std::size_t old_scale = shape.scale;
+            See(shape, cells[r][c]);
+            // The trace names the row, never the cell's text: that is the user's data.
+            if (trace && (kind(shape) != old_kind || (shape.numbers_only && shape.scale != old_scale)))
+                *trace << cp1251::ToUtf8(shape.name) << ": " << old_kind << " -> " << kind(shape) << ", scale "
+                       << shape.scale << ", row " << r + 1 << '\n';
+        }
+    if (trace) trace->flush();
     // The widths once every cell of the page is in: a new decimal widens every number of its column.
     for (std::size_t c = 0; c < shapes_.size(); ++c) {
         // A width from a declared size is final: cells never widen it.
